The dashboard's chart cards show how sales are spread, but not what they add up to. On the hour and staff tabs an exact amount appears only in the tooltip of a single bar. On the weekday and best-seller tabs the legend lists each amount without a sum.

Show the total sales above the chart on those four tabs. Where it makes sense, also name the strongest entry with its amount: the best hour, weekday and staff member, and the best day above the summary tab's daily chart. Name no best entry when nothing was sold.

The chart cards leave out the two things that a shop owner is most likely to look for first. `barContent` puts the heading in the card and then the bars, with nothing between them. The exact amount of a bar exists only in the text that `amountTip` builds, which is a tooltip for that one bar. To learn what the staff sold together, the user has to point at each bar in turn and add the amounts up by hand.

The pie tabs are a little better, because `pieContent` writes one legend row per slice with its amount in baht. Even so, there is no sum anywhere in the card, and the strongest weekday has to be found by comparing the rows by eye. The daily chart on the summary tab has the same gap as the bars: the card goes from its title straight to the chart.

The cause is simply that these methods hand the values on to the chart and the legend and derive nothing from them. The values themselves are already there as plain numbers, in `bar.value` and `slice.value`. So the state class needs nothing new, and the server needs no further request. Both figures can be worked out where the card is built.

I want one helper for all the chart cards, not separate arithmetic in each content method. Bars and slices are different types, so two small `amountsOf` overloads turn either list into pairs of a name and a value. For a bar I take `tipTitle` as the name, because `axisLabel` may be empty and would then leave the best entry without a name. For a slice, `name` is the obvious choice, as the legend already uses it.

The look comes from `reportkit::figure`, which the kit describes as a grey caption over a bold value in its colour. That is exactly the shape needed, and using it avoids another hand-made pair of labels. The bar tabs pass the colour of their bars, so the figures visibly belong to the chart. A pie has no single colour, so its figures take the ordinary text colour.

The tabs should not all get the same two figures. The summary tab has a total sales card of its own among its figures, so a second total above the daily chart would only repeat it. It might even disagree with it, if the daily list covers something slightly different. That chart therefore gets only its best day.

The best-seller tab is the opposite case. Its list also holds a slice that gathers all the remaining products, and that slice can easily be larger than any single product. If I took the largest value there, the card could announce "others" as the best product, which is wrong. Picking that slice out would mean relying on its text or its position, and neither is a promise I want to build on. The tab is a ranking anyway, so it gets the total alone.

An example for the hour tab: suppose three bars are titled 09:00, 10:00 and 11:00, with the values 1200, 3400.5 and 800. Under the present lines the card shows the heading and the chart, and ฿3,400.50 can be read only in the tooltip of the second bar. Under the new lines a row above the chart shows ยอดขายรวม with ฿5,400.50. Beside it, ชั่วโมงที่ขายดีที่สุด: 10:00 stands over ฿3,400.50.

A second example is a staff tab where two people both have the value 0. The total then reads ฿0.00, which is true and useful. A best staff member would be nonsense, so the second figure appears only when the largest value is above 0. The same condition, together with the check against the end of the list, covers an empty list: the total is ฿0.00 and no best entry is named. On the summary tab with only zero days, the row holds nothing but its stretch, so nothing visible is added.

Ties and negative values need a decision too. `std::max_element` returns the first of several equal values, so with two equal weekdays the earlier one in the list is named. That is predictable, and listing several names would make the caption long for little gain. A negative value, for instance from refunds, is simply part of the sum: 500 and -100 give ฿400.00, and the entry with 500 is the best one.

The pie card needs care with its order. At present the pie is put in with `insertWidget(1, pie)` after the legend rows, which relies on the heading being the only item before it. A row of figures at index 1 would upset that count. Changing the number to 2 would work, but it would still be a bare index that the next addition breaks. Adding the figures and then the pie before the loop makes the order in the code the order in the card, and the index goes away together with its comment. The sections can still be set after the loop, because `setSections` does not depend on when the pie enters the layout.

The baht format now has more users, so I move it into `bahtText` and let `amountTip` and the legend call it as well. Their texts stay the same, since the sign and the two decimals are the same expression as before. In `barContent` I read the bar list once and use it for both the figures and the chart, so the two cannot come from different data. The bar widths of 12 and 30, the bands of 22 and 50 and the radius of 4 keep their values.

One thing I would check on a narrow window is a very long staff name, as it now stands in a caption. The kit's labels probably do not wrap by themselves, so such a name could ask for more width than the card has. Product names in the legend rows carry a similar risk already, so I do not treat it as a reason for special handling here.

Tests can find the figures by the object names `chartTotal` and `chartPeak` and read the labels inside them. They should pin down the sum and the named entry for bars and for weekday slices, and the first entry winning a tie. They should also check that an all-zero list has a total but no best entry, that the best-seller tab has no `chartPeak`, and that the summary tab has no `chartTotal`. For the pie tabs it is worth checking that the pie still comes before the legend rows.

@@ -37,6 +37,8 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using Tab = DashboardState::Tab;
 
 namespace {
@@ -78,10 +80,17 @@
     }
 }
 
-// Two lines: the bar's title, then the amount with the baht sign and two decimals.
+// The one form of an amount in the tips, the legends and the figures above a chart: the baht sign
+// and two decimals.
+QString bahtText(double value)
+{
+    return QStringLiteral("฿") + numfmt::formatGrouped(value, 2);
+}
+
+// Two lines: the bar's title, then the amount.
 QString amountTip(const QString &first, double value)
 {
-    return first + u'\n' + QStringLiteral("฿") + numfmt::formatGrouped(value, 2);
+    return first + u'\n' + bahtText(value);
 }
 
 // The shared look of the dashboard's bar charts: 1.2 × the largest value, compact left labels.
@@ -114,6 +123,76 @@
     chart->setFixedHeight(300);
     chart->setObjectName(QStringLiteral("dashboardBarChart"));
     return chart;
+}
+
+// A bar or a slice, reduced to what the figures above a chart need.
+struct NamedAmount
+{
+    QString name;
+    double value = 0;
+};
+
+// A bar goes by its tip title, because its axis label may be empty.
+QList<NamedAmount> amountsOf(const QList<DashboardState::Bar> &bars)
+{
+    QList<NamedAmount> amounts;
+    for (const DashboardState::Bar &bar : bars)
+        amounts.append({ bar.tipTitle, bar.value });
+    return amounts;
+}
+
+QList<NamedAmount> amountsOf(const QList<DashboardState::Slice> &slices)
+{
+    QList<NamedAmount> amounts;
+    for (const DashboardState::Slice &slice : slices)
+        amounts.append({ slice.name, slice.value });
+    return amounts;
+}
+
+// The caption of the strongest entry; empty for a tab that names none. The best sellers have none
+// because their list also holds a slice for all remaining products, which may be the largest.
+QString peakCaptionOf(Tab tab)
+{
+    switch (tab) {
+    case Tab::summary:
+    case Tab::byWeekday:
+        return QStringLiteral("วันที่ขายดีที่สุด");
+    case Tab::byHour:
+        return QStringLiteral("ชั่วโมงที่ขายดีที่สุด");
+    case Tab::byStaff:
+        return QStringLiteral("พนักงานที่ขายดีที่สุด");
+    default:
+        return QString();
+    }
+}
+
+// Appends a row with the total and the strongest entry to a chart's card; called before the chart
+// is added, so that the row stands above it.
+void addChartFigures(QVBoxLayout *inside, Tab tab, const QList<NamedAmount> &amounts, const QColor &color)
+{
+    auto *row = new QHBoxLayout;
+    row->setSpacing(AppTheme::kGapXLarge);
+    // The summary tab already gives its total in a card of its own.
+    if (tab != Tab::summary) {
+        double total = 0;
+        for (const NamedAmount &amount : amounts)
+            total += amount.value;
+        QWidget *sum = reportkit::figure(QStringLiteral("ยอดขายรวม"), bahtText(total), color);
+        sum->setObjectName(QStringLiteral("chartTotal"));
+        row->addWidget(sum);
+    }
+    // The first of equal amounts wins. Without any sales there is no best entry to name.
+    const QString caption = peakCaptionOf(tab);
+    const auto peak = std::max_element(amounts.cbegin(), amounts.cend(),
+        [](const NamedAmount &a, const NamedAmount &b) { return a.value < b.value; });
+    if (!caption.isEmpty() && peak != amounts.cend() && peak->value > 0) {
+        QWidget *best
+            = reportkit::figure(caption + QStringLiteral(": ") + peak->name, bahtText(peak->value), color);
+        best->setObjectName(QStringLiteral("chartPeak"));
+        row->addWidget(best);
+    }
+    row->addStretch();
+    inside->addLayout(row);
 }
 
 } // namespace
@@ -413,6 +492,7 @@
     if (!figures.daily.isEmpty()) {
         column->addSpacing(AppTheme::kGapMedium);
         QVBoxLayout *inside = reportkit::addCard(column, QStringLiteral("ยอดขายรายวัน"), 16);
+        addChartFigures(inside, Tab::summary, amountsOf(figures.daily), QColor(AppTheme::kChartBlue));
         inside->addWidget(dashboardBars(figures.daily, QColor(AppTheme::kChartBlue), 20, 30, 60, 6));
     }
     column->addStretch();
@@ -475,12 +555,14 @@
     QVBoxLayout *column = nullptr;
     QScrollArea *area = reportkit::scrollingColumn(&column);
     QVBoxLayout *inside = reportkit::addCard(column, headingOf(tab), 18);
+    const bool hourly = tab == Tab::byHour;
+    // Read once, so the figures and the chart below them come from the same list.
+    const QList<DashboardState::Bar> bars = hourly ? m_state.hourBars() : m_state.staffBars();
+    const QColor color(hourly ? AppTheme::kChartBlue : AppTheme::kChartGreen);
+    addChartFigures(inside, tab, amountsOf(bars), color);
     // Hours get narrow bars of 12 and staff get bars of 30. The numbers after the colour are bar
     // width, bottom band, left band and corner radius.
-    if (tab == Tab::byHour)
-        inside->addWidget(dashboardBars(m_state.hourBars(), QColor(AppTheme::kChartBlue), 12, 22, 50, 4));
-    else
-        inside->addWidget(dashboardBars(m_state.staffBars(), QColor(AppTheme::kChartGreen), 30, 22, 50, 4));
+    inside->addWidget(dashboardBars(bars, color, hourly ? 12 : 30, 22, 50, 4));
     column->addStretch();
     return area;
 }
@@ -497,6 +579,11 @@
     auto *pie = new PieChart;
     pie->setObjectName(QStringLiteral("dashboardPie"));
     pie->setFixedHeight(300);
+    // The card reads from top to bottom in the order of these calls: the figures, the pie, and then
+    // the legend rows that the loop appends. A pie has no colour of its own, so its figures take
+    // the text colour.
+    addChartFigures(inside, tab, amountsOf(slices), QColor(AppTheme::kText));
+    inside->addWidget(pie);
     QList<PieChart::Section> sections;
     for (const DashboardState::Slice &slice : slices) {
         // The remainder keeps the index inside the palette when there are more slices than
@@ -506,14 +593,11 @@
             ? QColor(AppTheme::kWeekdayColors[slice.position % std::size(AppTheme::kWeekdayColors)])
             : QColor(AppTheme::kBestSellerColors[slice.position % std::size(AppTheme::kBestSellerColors)]);
         sections.append({ slice.value, color, slice.share });
-        const QString amount = QStringLiteral("฿") + numfmt::formatGrouped(slice.value, 2);
+        const QString amount = bahtText(slice.value);
         inside->addWidget(weekday ? reportkit::legendRow(color, slice.name + QStringLiteral(": "), amount)
                                   : reportkit::legendRow(color, slice.name, amount, true));
     }
     pie->setSections(sections);
-    // The legend rows are already in the card by now, so appending the pie would put it under
-    // them. Index 1 places it ahead of the legend.
-    inside->insertWidget(1, pie);
     column->addStretch();
     return area;
 }
